The simulation step tests barely cover the two choices of the tuning job that protect the equipment. Nothing sets `freshCurrentRun`, so a job that starts from an earlier simulation's set points, disturbance or heater factor would go unnoticed. `refuseUnsettledWrite` is tried only before any run exists. Please cover the fresh arrival on a new and on an open page, its contrast with the page, which keeps what the user set, and a tab click, which must not reset anything. Cover the settled-only write after unsettled, cancelled, failed and settled runs too. The program's behaviour stays as it is.

`SimulationOptions` has two choices that the tuning job makes for the sake of the equipment. `freshCurrentRun` says where a simulation starts from, and `refuseUnsettledWrite` says which result may reach the controller. A mistake in either does not show as a crash. It shows as a plausible set of PID values computed for the wrong situation, so these are choices that tests should hold in place.

Today the settled-only rule is tried once, inside `WriteRulesAndTheWrite`. A step with `refuseUnsettledWrite` is asked to write when there is "no run yet", and the refusal must contain "ran to its end". That case proves that the option is read. It does not prove that a run which ended without settling is refused, and it does not prove that a settled run gets through. An implementation that refused every write under this option would pass it.

The fresh start has no coverage at all. The arrival tests construct `CSimulationStep` with its default options, which is the page's behaviour. According to the header, the fresh arrival puts the conditions back to their defaults, then takes the controller's limits, ramps and PID, the first and last SP of the model data, and an SP change at 0 s. None of this would be missed if it stopped working.

A fresh start can only be tested against values that are visibly stale. I therefore want a fixture helper that leaves an earlier simulation in the current run: SP0 40, SP1 60, an SP change at 30 s, P 5, an MV limit of 60, a ramp of 3, a disturbance step of -20, a stable range of 2.5 and a heater factor of 1.5. Each of these differs from what a fresh run must hold, so a forgotten field fails its own check.

The expected values belong in one helper as well, because three situations share them: the arrival on a new page, the arrival on an open page, and a direct call of `PrepareFreshCurrentRun`. With the stale values above, the fresh run must read SP0 25, SP1 100, an SP change at 0, P 50, I 200, an MV limit of 80, a ramp of 2, a step of 0, a stable range of 1 and a heater factor of 1. The helper takes a short text that says which situation failed.

The PID needs some care. The header speaks of the controller's PID for the fresh run, while the arrival tests already expect the logged PID after the deferred start. I give the controller the same P and I as the log, 50 and 200, so that the expected result is the same at both moments. The question of which source wins is then not decided by accident in a test about something else. I also copy the rows of `Data2` into `Data1`, so that both tables hold the same SP step.

The fresh arrival is only meaningful next to the page's arrival. With default options, the same stale conditions must survive: the step stays -20, the stable range stays 2.5 and the heater factor stays 1.5. As a consequence `writeEnabled` is false for the page, and it is true for the job, whose factor is back to 1. Without this contrast, a change that made every arrival fresh would satisfy the job's checks and silently discard what a user had entered.

There is one more boundary. The option concerns the arrival from the model page, not every activation. After the job's arrival I put the stale values back and activate with `kActivateTabClicked`. SP0 must then still read 40 and the step -20. An arrival on a page that is already open deserves its own test, since `Activate` itself reports `runBase` there. After its run and `AdoptBaseRun`, the base run must hold SP1 100 and P 50 instead of the stale 60 and 5.

For the write rule I need a run that ends but cannot settle. The fixture's model gives 0.02 per % of MV plus 0.25 against a decay of 0.01 per step, so at 100 % MV it levels out at 2.25 / 0.01 = 225 degC. A target of 400 degC can therefore never come within the stable range. That is sturdier than a badly tuned PID, whose settling would depend on the span of the run.

The sequence then goes through one step object with the settled-only rule. The run to 400 degC ends with `ok` true and `AdjustTime` at `kNoAdjustTime`, and its write must be refused. A cancelled run and a run refused by the engine because `Delta_t` is 0 must be refused too. After each of them the line's `connects` must still be 0 and the controller's P must be unchanged, so a refusal that comes only after talking to the device is caught as well.

With `Delta_t` back at 1, the settling run follows and the write must go through, leaving 500 and 200 in `q7r::kP` and `q7r::kI`, because P is stored there in tenths. This positive case is what the suite lacks now. Afterwards another run to 400 degC must close the door again, this time through `BeginWrite` and the progress query. That shows that the rule follows the last run and does not remember an earlier success. I leave D out of the checks, since its link to I is a separate subject.

`WriteRefusalFor` is a plain function over a `RunRecord`, so its rule can also be stated as a table without any simulation. The interesting row is a settling time of 0: it is a real figure and not the "no value" mark of -1, so such a run may be written. A rule that tested for a positive settling time would refuse it. I only distinguish an empty refusal from a non-empty one, because the wording for an unsettled run is nothing a test should freeze.

`RunRequestCancelAndFailure` already produces a settled, a cancelled and a failed record. Asking for the refusal of each costs a line or two per record and ties the table to records that the step really makes. The existing check in `WriteRulesAndTheWrite` stays. It only takes its options from the shared fixture helper, which also sets `freshCurrentRun`. That test makes no arrival, so the second choice has nothing to act on there.

I considered adding columns for the options to the table in `ArrivalPerActivationMode`. That table is about which mode takes what from the model, and stale conditions would have to be threaded through all four modes, with most rows not using them. Separate tests read better and fail with a clearer name. The comment at the top of the tests names their subjects, so it should mention the job's two choices as well.

@@ -1,7 +1,8 @@
 // The simulation step on a small first-order model with dead time: arrival
 // per activation mode, a run and its record, recording, the dialogs' flags,
-// the AT simulation as the page applies it, and the write to the virtual
-// controller.
+// the AT simulation as the page applies it, the write to the virtual
+// controller, and the tuning job's choices: a fresh current run on arrival
+// and a write of settled runs only.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,58 @@
         step.Refresh();
     }
     const SimResult& Now() { return P().NowRun().GetResult(); }
+    // The tuning job's choices for its arrival and its write.
+    static SimulationOptions JobOptions() {
+        SimulationOptions o;
+        o.freshCurrentRun = true;
+        o.refuseUnsettledWrite = true;
+        return o;
+    }
+    // A controller that still has the logged PID, with an SP ramp, and the
+    // SP step of Data2 in Data1 as well.
+    void SetControllerAndData() {
+        ASSERT_TRUE(S().SetP(50.0f));
+        ASSERT_TRUE(S().SetI(200.0f));
+        ASSERT_TRUE(S().SetSP_Ramp_Set(2.0f));
+        ASSERT_TRUE(P().Data1().CopyFrom(P().Data2().Rows(), P().Data2().GetCount()));
+    }
+    // What an earlier simulation leaves in the current run.
+    void LeaveOldValues() {
+        SimResult r = Now();
+        r.SP0 = 40.0;
+        r.SP1 = 60.0;
+        r.ChgSPTime = 30.0;
+        r.SimP = 5.0;
+        ASSERT_TRUE(P().NowRun().SetResult(r));
+        SimConditions c;
+        c.MVUpperLimit = 60.0f;
+        c.SPRampUpVal = 3.0f;
+        c.StepVal = -20.0f;
+        c.StableRange = 2.5f;
+        c.HeatVolumeChg = 1.5f;
+        P().NowRun().SetConditions(c);
+    }
+    // The current run taken afresh from the model data and the controller.
+    void ExpectFreshRun(const char* when) {
+        const SimConditions& c = P().NowRun().GetConditions();
+        EXPECT_EQ(c.MVUpperLimit, 80.0f) << when;
+        EXPECT_EQ(c.SPRampUpVal, 2.0f) << when;
+        EXPECT_EQ(c.StepVal, 0.0f) << when;
+        EXPECT_EQ(c.StableRange, 1.0f) << when;
+        EXPECT_EQ(c.HeatVolumeChg, 1.0f) << when;
+        EXPECT_EQ(Now().SP0, 25.0) << when;
+        EXPECT_EQ(Now().SP1, 100.0) << when;
+        EXPECT_EQ(Now().ChgSPTime, 0.0) << when;
+        EXPECT_EQ(Now().SimP, 50.0) << when;
+        EXPECT_EQ(Now().SimI, 200.0) << when;
+    }
+    // A step to 400 degC, which never settles: the model ends at 225 degC with 100 % MV.
+    void UnreachableRun() {
+        SettlingRun();
+        SimResult r = Now();
+        r.SP1 = 400.0;
+        ASSERT_TRUE(P().NowRun().SetResult(r));
+    }
     // The step to 100 degC with the logged PID, which settles.
     void SettlingRun() {
         SimResult r = Now();
@@ -116,6 +169,36 @@
     }
 }
 
+// Guards against a job that starts from what an earlier simulation left, a
+// page arrival that throws away what the user set, or a mere tab click that
+// starts the current run afresh.
+TEST_F(SimulationStepTest, FreshArrivalForgetsTheEarlierSimulation) {
+    SetControllerAndData();
+    LeaveOldValues();
+    CSimulationStep page;
+    page.Activate(project::kActivatePageRequest);
+    EXPECT_FALSE(page.DeferredStart().writeEnabled);   // the heater factor is still the user's
+    EXPECT_EQ(P().NowRun().GetConditions().StepVal, -20.0f);
+    EXPECT_EQ(P().NowRun().GetConditions().StableRange, 2.5f);
+    EXPECT_EQ(P().NowRun().GetConditions().HeatVolumeChg, 1.5f);
+
+    LeaveOldValues();
+    CSimulationStep job(JobOptions());
+    job.Activate(project::kActivatePageRequest);
+    const ArrivalResult start = job.DeferredStart();
+    EXPECT_TRUE(start.runBase);
+    EXPECT_TRUE(start.writeEnabled);
+    ExpectFreshRun("new page");
+
+    LeaveOldValues();
+    job.Activate(project::kActivateTabClicked);
+    EXPECT_EQ(Now().SP0, 40.0);
+    EXPECT_EQ(P().NowRun().GetConditions().StepVal, -20.0f);
+
+    PrepareFreshCurrentRun();
+    ExpectFreshRun("prepared without a page");
+}
+
 // Guards against a base run that is not the first run after arrival, or a
 // base run that follows the current one after the arrival.
 TEST_F(SimulationStepTest, BaseRunIsTheArrivalsRun) {
@@ -158,6 +241,22 @@
     EXPECT_TRUE(a.runBase);
     EXPECT_EQ(Now().SimP, 50.0);
     EXPECT_FALSE(S().GetIsDispD());
+}
+
+// Guards against a fresh start made only on a new page, or a base run that
+// keeps the values from before it.
+TEST_F(SimulationStepTest, FreshArrivalOnAReadyPage) {
+    SetControllerAndData();
+    CSimulationStep job(JobOptions());
+    Arrive(job);
+    LeaveOldValues();
+    EXPECT_TRUE(job.Activate(project::kActivatePageRequest).runBase);
+    ExpectFreshRun("open page");
+    RunOnce(job);
+    job.AdoptBaseRun();
+    job.Refresh();
+    EXPECT_EQ(S().BasRun().GetResult().SP1, 100.0);
+    EXPECT_EQ(S().BasRun().GetResult().SimP, 50.0);
 }
 
 // Guards against deferred run files written by FinishRun anyway, lost (not
@@ -217,6 +316,8 @@
     EXPECT_EQ(ok.messages.remove, (std::vector<int>{kMsgSimulationStopped, kMsgAtFailed}));
     EXPECT_TRUE(ok.messages.append.empty());
     EXPECT_NE(ok.result.AdjustTime, kNoAdjustTime);
+    EXPECT_TRUE(ok.Settled());
+    EXPECT_EQ(WriteRefusalFor(ok), "");
     std::filesystem::remove(Path("Sim_data.csv"));
 
     ASSERT_TRUE(step.BeginRun());
@@ -228,6 +329,7 @@
     EXPECT_EQ(cancelled.messages.append, std::vector<int>{kMsgSimulationStopped});
     EXPECT_EQ(cancelled.result.AdjustTime, kNoAdjustTime);
     EXPECT_EQ(cancelled.columns.current.settling, "-");
+    EXPECT_NE(WriteRefusalFor(cancelled), "");
     EXPECT_FALSE(Exists("Sim_data.csv"));
 
     ASSERT_TRUE(P().SetDelta_t(0.0));   // no model: the engine refuses
@@ -237,6 +339,7 @@
     EXPECT_TRUE(failed.messages.append.empty());
     EXPECT_FALSE(Exists("Sim_data.csv"));
     EXPECT_FALSE(failed.Settled());
+    EXPECT_NE(WriteRefusalFor(failed), "");
 }
 
 // Guards against a recorded run that misses the series or conditions of
@@ -403,9 +506,7 @@
     EXPECT_EQ(line->InProcess()->connects, 0);
 
     ASSERT_TRUE(P().NowRun().SetHeatVolumeChg(1.0f));
-    SimulationOptions job;
-    job.refuseUnsettledWrite = true;
-    CSimulationStep settledOnly(job);
+    CSimulationStep settledOnly(JobOptions());
     w = settledOnly.Write(*line);   // no run yet
     EXPECT_FALSE(w.ran);
     EXPECT_NE(w.refusal.find("ran to its end"), std::string::npos);
@@ -428,6 +529,53 @@
     w = page.Write(*line);
     EXPECT_FALSE(w.written);
     EXPECT_EQ(w.messageId, kMsgUnsupportedModel);
+}
+
+// Guards against a job's write after a run that did not settle, was
+// cancelled or failed, a settled run refused, or an earlier settled run
+// that still opens the way for a later one.
+TEST_F(SimulationStepTest, SettledOnlyWriteFollowsTheLastRun) {
+    CSimulationStep step(JobOptions());
+    emu::CVirtualController& c = *line->Virtual();
+    const auto pBefore = c.Variable(q7r::kP);
+    const auto expectRefused = [&](const char* when) {
+        const WriteOutcome w = step.Write(*line);
+        EXPECT_FALSE(w.ran) << when;
+        EXPECT_FALSE(w.written) << when;
+        EXPECT_FALSE(w.refusal.empty()) << when;
+        EXPECT_EQ(line->InProcess()->connects, 0) << when;
+        EXPECT_EQ(c.Variable(q7r::kP), pBefore) << when;
+    };
+    UnreachableRun();
+    const RunRecord unsettled = RunOnce(step);
+    EXPECT_TRUE(unsettled.ok);   // it ran to its end
+    EXPECT_EQ(unsettled.result.AdjustTime, kNoAdjustTime);
+    expectRefused("unsettled");
+
+    SettlingRun();
+    ASSERT_TRUE(step.BeginRun());
+    step.Abort();
+    step.Compute();
+    step.FinishRun(true);
+    expectRefused("cancelled");
+
+    ASSERT_TRUE(P().SetDelta_t(0.0));   // no model
+    RunOnce(step);
+    expectRefused("failed");
+
+    ASSERT_TRUE(P().SetDelta_t(1.0));
+    ASSERT_TRUE(RunOnce(step).Settled());
+    const WriteOutcome w = step.Write(*line);
+    ASSERT_TRUE(w.written) << w.code;
+    EXPECT_EQ(w.refusal, "");
+    EXPECT_EQ(c.Variable(q7r::kP), 500);
+    EXPECT_EQ(c.Variable(q7r::kI), 200);
+
+    UnreachableRun();
+    RunOnce(step);
+    step.BeginWrite(*line);
+    EXPECT_EQ(step.GetProgress(), kProgressDone);
+    EXPECT_FALSE(step.LastWrite().ran);
 }
 
 // Guards against an edit storing a value outside the range its page
@@ -506,6 +654,36 @@
     EXPECT_EQ(SliderDigitsOf(999.9f), 99);
     EXPECT_EQ(SliderDigitsOf(12.0f), 12);
     EXPECT_EQ(SliderDigitsOf(-3.0f), 0);
+}
+
+// Guards against a settling time of 0 s taken for an absent one, or a run
+// without a settling time let through.
+TEST(WriteRefusalTest, OnlyASettledRunMayBeWritten) {
+    struct Case {
+        const char* name;
+        bool ran;
+        bool cancelled;
+        bool ok;
+        float settling;
+        bool mayWrite;
+    };
+    const Case cases[] = {
+        {"no run", false, false, false, 0.0f, false},
+        {"cancelled", true, true, false, kNoAdjustTime, false},
+        {"failed", true, false, false, kNoAdjustTime, false},
+        {"not settled", true, false, true, kNoAdjustTime, false},
+        {"settled from the start", true, false, true, 0.0f, true},
+        {"settled", true, false, true, 670.0f, true},
+    };
+    for (const Case& c : cases) {
+        RunRecord r;
+        r.ran = c.ran;
+        r.cancelled = c.cancelled;
+        r.ok = c.ok;
+        r.result.AdjustTime = c.settling;
+        EXPECT_EQ(r.Settled(), c.mayWrite) << c.name;
+        EXPECT_EQ(WriteRefusalFor(r).empty(), c.mayWrite) << c.name;
+    }
 }
 
 // Guards against the "no value" marks printed as numbers, a negative zero
